The bank-slip report tests say little about the page as a person or a reader sees it. Stacking is judged by the order of item names, rules are placed only on boxes 0 units thick, justification is checked only on a long wrapped line, and the one QR symbol a reader decodes never passes through a report page. Cover the painted result: which overlapping item shows, rules in the middle of a thick box, short justified paragraphs, numeric and alphanumeric QR text, and a code still readable on a slip. A slip that prints wrongly cannot be paid.

I start from what these tests are for. A bank slip is useful only if its printed form is right, and several checks here stop one step earlier, at the generated elements or at a symbol that has not yet been placed on a page. I want the checks to reach the painted image wherever the claim is about what is seen or scanned.

Stacking is the clearest case. The present assertions finish with `ordem()` equal to "zma", which is probably the item names joined in element order. That shows the order of the list, but it does not show that a later element covers an earlier one. If the painter walked the elements backwards, a name string would still look correct while the slip showed the wrong item on top.

To pin that down I overlap two solid pictures, a black one from x 10 to 70 and a white one from x 40 to 100. With white added last, the pixel at (55, 40) is light. After `BringToFront(preto)` it is dark, after `SendToBack(preto)` it is light again, and after `SendToBack(branco)` it is dark. The pixel at (25, 40) belongs to the black picture alone and must be dark every time, so a page with nothing painted cannot pass by accident. I use pictures and not labels because a glyph covers only part of its box.

Next come the rules. The horizontal rule and the dotted line in that test both have a height of 0. `ShapeKind` promises more: a horizontal or dotted line runs across the middle of its box and a vertical one runs down the middle. With a thickness of 0, the top, middle and bottom of the box coincide, so a renderer that always used the top edge would satisfy the present probes.

I therefore add three shapes whose boxes are 20 units thick, placed to the right of the existing ones. A vertical box with left 300 and width 20 must put its ink in column 309 or 310. A horizontal box with top 140 and height 20 must use row 149 or 150, and a dotted box with top 190 must use row 199 or 200. I allow two neighbouring pixels because a line of one unit centred on a pixel boundary may fall on either side, which is the same allowance the existing dot count makes with `Escuro(img, x, 200) || Escuro(img, x, 199)`. I also check the `dotted` flag on the elements, true for `d` and false for `h`.

These checks need the extent of the ink and not just single pixels. The memo test already has a scan of that sort in `ultimaColuna`, but it returns only the last column. I generalise it into `Tinta`, which gives the bounding rectangle of the dark pixels in an area. The results of `ultimaColuna` do not change: it still covers rows `y0` up to but not including `y1` over the full image width, and a null `QRect` has a right edge of -1, the value the old loop returned when it found nothing. The two assertions that expect -1 below the memo boxes therefore keep their meaning.

For justification, the `Memo` class says that justified lines reach both sides except the last line of each paragraph. The present memo test looks at a long first line that must stretch. The opposite mistake, stretching a line that ends a paragraph, would spread a short instruction such as "pague no banco" over the whole box, and that deserves its own case.

I set the same two short paragraphs twice, once plain and once justified, in boxes 200 units wide. At zoom 2 the box edge lies at pixel 400. The plain text must end before column 300, and the justified text must end within one pixel of the plain text. Comparing the two copies keeps the check independent of exact font metrics, and the 300 bound makes sure that the text really is short enough for stretching to be noticed.

On the QR side, the test decodes one symbol from `EncodeQrBytes`. For `EncodeQrText` it checks only that 41 digits give 21 modules. A symbol can have the right size and still hold the wrong data, so I send digits, capitals with digits, and a mixed text through `EncodeQrText` and read each one back with `zbarimg`.

I also pin the capacity limits. Version 1 at level L carries 152 data bits. Forty-one digits need 4 + 10 + 137 = 151 bits and fit, while 42 digits need 154 and must move to 25 modules. Twenty-five capitals need 4 + 9 + 138 = 151 bits and fit, while 26 need 156 and do not. Sent as 8-bit bytes, 25 characters would already exceed the 17 that version 1 holds, so a size of 21 shows that the alphanumeric segment is in use.

The last gap is the whole path from a symbol to a page. A reader can decode a symbol painted at exactly 4 pixels a module, yet on a slip the picture is stretched to a box at a scale that is not a whole number. I place a symbol with one pixel a module in a box of 128 units on a sub-detail band of `Quatro`, with `smooth` off and a vertical rule 10 units to its left, and render the page at 300 dots per inch.

The box comes from the element's own `rect`, so the test does not repeat margin arithmetic. I crop the page to that box before scanning, because a reader run over an entire page might take something else for a barcode. The 47 bytes of text need version 3, which is 29 modules, or 37 with the quiet zone. Each module is then nearly 11 pixels wide and the quiet zone about 43. I check that margin on three sides with a tolerance of 2 pixels for rounding, and I check that the rule beside the code is painted.

Drawing the modules and calling the reader now happen in several places, so I move both into helpers beside `Escuro`. The reader helper returns a value, and `ASSERT_TRUE` cannot be used in such a function. It therefore calls `ADD_FAILURE` and returns an empty text if the image cannot be saved. A failed save still fails the test, and the helper never scans a picture left over from an earlier call.

I considered comparing whole pages with stored reference images, which would cover all of this at once. Glyph rasterisation probably differs between font and Qt versions, however, so such images would break for reasons unrelated to slips. Ink extents, single pixels and decoded text tie each check to a rule the report headers state. One thing remains to be confirmed when it runs: that `zbarimg` reads the smaller text symbols at 4 pixels a module as reliably as it reads the existing one.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/report/qrcode.h"
 #include "platform/report/render.h"
@@ -21,6 +22,36 @@
 std::string Shell(const std::string& cmd) { return orvex::testing::CommandOutput(cmd); }
 
 bool Escuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the dark pixels of the area; with none, a
+// null one, whose right and bottom are -1.
+QRect Tinta(const QImage& img, const QRect& area) {
+  QRect r;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Escuro(img, x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// The symbol as a picture, at that many pixels a module.
+QImage Desenho(const QrSymbol& s, int modulo) {
+  QImage img(s.size * modulo, s.size * modulo, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, s.Dark(x / modulo, y / modulo) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return img;
+}
+
+// What a reader finds in the picture, one line per symbol.
+std::string Leitura(const QImage& img) {
+  static const orvex::testing::TempFolder pasta;
+  const auto png = pasta.Path() / "qr.png";
+  if (!img.save(QString::fromStdString(png.string()))) {
+    ADD_FAILURE() << "imagem não gravada: " << png.string();
+    return {};
+  }
+  return Shell("zbarimg -q --raw " + png.string());
+}
 
 // The slips' frame: a title band, two sub-details, a summary; no margins
 // but 19 units at the top and bottom.
@@ -87,6 +118,35 @@
   b.SendToBack(z);  // already behind
   b.BringToFront(nullptr);
   EXPECT_EQ(ordem(), "zma");
+}
+
+TEST(BoletoLayoutRelatorio, TheItemInFrontCoversTheOneBehindOnThePage) {
+  Report r;
+  r.marginLeftMm = r.marginTopMm = 0;
+  Band& b = r.AddBand(BandKind::Title, "T", 100);
+  auto quadro = [&](const char* nome, double left, Qt::GlobalColor cor) -> Item* {
+    auto& i = b.Add<Image>(nome);
+    i.picture = QImage(2, 2, QImage::Format_RGB32);
+    i.picture.fill(cor);
+    i.left = left, i.top = 10, i.width = 60, i.height = 60;
+    i.smooth = false;
+    return &i;
+  };
+  Item* preto = quadro("preto", 10, Qt::black);
+  Item* branco = quadro("branco", 40, Qt::white);
+  // Whether the black one shows where both lie (x from 40 to 70).
+  auto pretoNaFrente = [&] {
+    const QImage img = PageImage(Generate(r), 0, 1.0);
+    EXPECT_TRUE(Escuro(img, 25, 40));  // the black one alone
+    return Escuro(img, 55, 40);
+  };
+  EXPECT_FALSE(pretoNaFrente());
+  b.BringToFront(preto);
+  EXPECT_TRUE(pretoNaFrente());
+  b.SendToBack(preto);
+  EXPECT_FALSE(pretoNaFrente());
+  b.SendToBack(branco);
+  EXPECT_TRUE(pretoNaFrente());
 }
 
 TEST(BoletoLayoutRelatorio, RulesAndTheDottedCutLinePaintWhereTheDesignPutsThem) {
@@ -101,6 +161,15 @@
   auto& d = b.Add<Shape>("d");
   d.shape = ShapeKind::DottedLine;
   d.left = 10, d.top = 200, d.width = 200, d.height = 0;
+  // The same three in boxes 20 units thick.
+  auto& v2 = b.Add<Shape>("v2");
+  v2.shape = ShapeKind::VerticalLine;
+  v2.left = 300, v2.top = 20, v2.width = 20, v2.height = 80;
+  auto& h2 = b.Add<Shape>("h2");
+  h2.left = 300, h2.top = 140, h2.width = 200, h2.height = 20;
+  auto& d2 = b.Add<Shape>("d2");
+  d2.shape = ShapeKind::DottedLine;
+  d2.left = 300, d2.top = 190, d2.width = 200, d2.height = 20;
   Document doc = Generate(r);
   EXPECT_EQ(doc.pages[0].Named("v")[0]->kind, Element::Kind::VLine);
   QImage img = PageImage(doc, 0, 1.0);
@@ -116,6 +185,18 @@
   EXPECT_EQ(cheia, 180);
   EXPECT_GT(pontos, 30);   // dots...
   EXPECT_LT(pontos, 150);  // ...with gaps
+  EXPECT_TRUE(doc.pages[0].Named("d")[0]->dotted);
+  EXPECT_FALSE(doc.pages[0].Named("h")[0]->dotted);
+  // In a thick box the line runs along the middle, and nowhere else.
+  const QRect meioV = Tinta(img, QRect(290, 10, 50, 100));
+  EXPECT_GE(meioV.left(), 309);
+  EXPECT_LE(meioV.right(), 310);
+  const QRect meioH = Tinta(img, QRect(290, 130, 220, 40));
+  EXPECT_GE(meioH.top(), 149);
+  EXPECT_LE(meioH.bottom(), 150);
+  const QRect meioD = Tinta(img, QRect(290, 180, 220, 40));
+  EXPECT_GE(meioD.top(), 199);
+  EXPECT_LE(meioD.bottom(), 200);
 }
 
 TEST(BoletoLayoutRelatorio, MemosKeepTheirBoxWrapAtBlanksAndJustify) {
@@ -142,11 +223,7 @@
   // one's breaks short of it; nothing is painted below either box.
   QImage img = PageImage(doc, 0, 2.0);
   auto ultimaColuna = [&](int y0, int y1) {
-    int last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (Escuro(img, x, y)) last = std::max(last, x);
-    return last;
+    return Tinta(img, QRect(0, y0, img.width(), y1 - y0)).right();
   };
   const int linha = 16;  // about one line of 7 points at zoom 2
   EXPECT_GE(ultimaColuna(60, 60 + linha), 392);
@@ -154,6 +231,25 @@
   EXPECT_EQ(ultimaColuna(52, 60), -1);    // cut at 25 units
   EXPECT_EQ(ultimaColuna(112, 120), -1);  // cut at 55 units
   EXPECT_LE(ultimaColuna(0, 110), 401);   // and at its right side
+}
+
+TEST(BoletoLayoutRelatorio, JustifyLeavesTheLastLineOfAParagraphAsItIs) {
+  Report r;
+  r.marginLeftMm = r.marginTopMm = 0;
+  Band& b = r.AddBand(BandKind::Title, "T", 100);
+  for (int i = 0; i < 2; ++i) {
+    auto& m = b.Add<Memo>(i ? "justificado" : "esquerda");
+    m.lines = {"vence dia 10", "pague no banco"};
+    m.left = 0, m.top = i * 50, m.width = 200, m.height = 45;
+    m.font.size = 7;
+    m.justify = i == 1;
+  }
+  const QImage img = PageImage(Generate(r), 0, 2.0);
+  const QRect esquerda = Tinta(img, QRect(0, 0, img.width(), 90));
+  const QRect justificado = Tinta(img, QRect(0, 100, img.width(), 90));
+  EXPECT_GT(esquerda.right(), 0);
+  EXPECT_LT(esquerda.right(), 300);  // well short of the box's 400
+  EXPECT_NEAR(justificado.right(), esquerda.right(), 1);
 }
 
 TEST(BoletoLayoutRelatorio, CodePicturesStretchWithoutSmoothing) {
@@ -181,6 +277,32 @@
   EXPECT_GT(cinzas(true), 100);
 }
 
+TEST(BoletoLayoutRelatorio, ThePaintedSlipKeepsItsCodeReadableBesideARule) {
+  const std::string texto = "parcela 1/3 do pedido 4711, vence em 10/03/2027";
+  const QrSymbol s = EncodeQrBytes(texto, 4);
+  Quatro q;
+  auto& qr = q.sub1->Add<Image>("qr");
+  qr.picture = Desenho(s, 1);
+  qr.left = 500, qr.top = 100, qr.width = 128, qr.height = 128;
+  qr.smooth = false;
+  auto& regua = q.sub1->Add<Shape>("regua");
+  regua.shape = ShapeKind::VerticalLine;
+  regua.left = 490, regua.top = 100, regua.width = 0, regua.height = 128;
+  const Document d = Generate(q.r);
+  const double zoom = 300 / 96.0;
+  const QImage page = PageImage(d, 0, zoom);
+  const QRectF box = d.pages[0].Named("qr")[0]->rect;
+  const QRect caixa = QRectF(box.topLeft() * zoom, box.size() * zoom).toAlignedRect();
+  EXPECT_EQ(Leitura(page.copy(caixa)), texto + "\n");
+  // The quiet zone keeps its four modules, and the rule stands outside it.
+  const double zona = 4.0 * caixa.width() / s.size;
+  const QRect tinta = Tinta(page, caixa);
+  EXPECT_NEAR(tinta.left() - caixa.left(), zona, 2);
+  EXPECT_NEAR(tinta.top() - caixa.top(), zona, 2);
+  EXPECT_NEAR(caixa.right() - tinta.right(), zona, 2);
+  EXPECT_FALSE(Tinta(page, QRect(caixa.left() - 40, caixa.top(), 20, caixa.height())).isNull());
+}
+
 TEST(BoletoLayoutRelatorio, QrSymbolsAreLevelLWithTheQuietZoneAsked) {
   // Version 1 is 21 modules: empty data still makes one.
   QrSymbol vazio = EncodeQrBytes("", 1);
@@ -195,16 +317,15 @@
   EXPECT_EQ(EncodeQrBytes(std::string(32, 'a'), 0).size, 25);
   // 41 digits fit version 1 only as a numeric segment.
   EXPECT_EQ(EncodeQrText(std::string(41, '7'), 0).size, 21);
-
-  // A reader decodes the symbol, painted 4 pixels a module.
+  EXPECT_EQ(EncodeQrText(std::string(42, '7'), 0).size, 25);
+  // And 25 capitals only as an alphanumeric one.
+  EXPECT_EQ(EncodeQrText(std::string(25, 'A'), 0).size, 21);
+  EXPECT_EQ(EncodeQrText(std::string(26, 'A'), 0).size, 25);
+
+  // A reader decodes the symbols, painted 4 pixels a module.
   const std::string texto = "00020126580014BR.GOV.BCB.PIX0136chave-aleatoria 5204000053039865802BR";
-  QrSymbol s = EncodeQrBytes(texto, 4);
-  QImage img(s.size * 4, s.size * 4, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(x, y, s.Dark(x / 4, y / 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  static const orvex::testing::TempFolder pasta;
-  const auto png = pasta.Path() / "qr.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
-  EXPECT_EQ(Shell("zbarimg -q --raw " + png.string()), texto + "\n");
-}
+  EXPECT_EQ(Leitura(Desenho(EncodeQrBytes(texto, 4), 4)), texto + "\n");
+  for (const std::string& t : {std::string(41, '7'), std::string("VENCE 10-03-2027"),
+                               std::string("VENCE 10-03-2027, juros de 0,41 ao dia")})
+    EXPECT_EQ(Leitura(Desenho(EncodeQrText(t, 4), 4)), t + "\n");
+}
